When one of the MIME type tests fails, the output is hard to act on. Some traces print signature bytes raw, control characters included. The extension cases name only the path, and blank or empty text leaves nothing to see. A type recognised by mistake is not named at all.

Make each failing case identify itself readably, with its path where it has one and the start of its content. Each failure should also state what the signature detector makes of that content, so that the faulty stage is clear. What the tests check must stay the same.

The three loops in these tests walk over their inputs and rely on `SCOPED_TRACE` to say which one failed. Each builds its trace differently, and each trace falls short in its own way. The checks themselves are fine, so what needs work is only the text that a failure produces.

The first loop joins the path and `mime.content.substr(0, 12)` into a plain string. The content is often binary: a PNG start, for example, holds the byte 0x89, a carriage return and 0x1A. Those go into the trace as they are, so a terminal or a CI log probably shows garbage or moves the cursor. The second loop traces `mime.path` alone, so the content is missing, and an empty path would give an empty trace. The third loop traces `text` itself, which makes `""` and `"   "` almost indistinguishable and `"\x1F\x8B"` unreadable.

There is a second gap. `mime_type_for` uses the content's signature when it names something other than text/plain, and otherwise the path's extension. A failed `EXPECT_EQ` shows the final type but not which of those stages produced it. Likewise, `EXPECT_FALSE(detect_content_type(text))` only reports that the value was true where false was expected. The type that was wrongly recognised is the most useful fact there, and it is lost.

For the raw bytes I use `testing::PrintToString` from GoogleTest, which the file already depends on. It quotes a `std::string` and escapes unprintable characters, so a hand-written hex formatter would only duplicate it. I pass it a `std::string` and not the `std::string_view`, because older GoogleTest releases may print a view as a list of characters. A small helper, `quoted_start`, keeps the existing limit of twelve bytes and says so when the content is longer, so that a shortened start is not mistaken for the whole input. The path is quoted in full, since cutting it could hide the extension.

For the second gap, `signature_name` calls `detect_content_type` and returns the type or the word "nothing". I stream it after the assertions and keep it out of the trace, because GoogleTest evaluates streamed operands only when the assertion fails. The passing path therefore makes no additional detector calls, and the two `EXPECT_EQ` checks and the `EXPECT_FALSE` check keep their conditions.

Two examples show the difference. For the row with content `words` and path `folder.v2/file`, the trace today is just `folder.v2/file`. It becomes `path "folder.v2/file", content "words"`, and a failure adds `signature alone: nothing` if the detector matches nothing, which points at the extension stage. For the text `"\x1F\x8B"`, the trace today is two raw bytes. It becomes `content "\x1F\x8B"` with the escapes spelled out, and if the detector ever accepted that fragment as gzip, the message would name the type it returned.

The detector's answer needs careful reading in two situations. Paths ending in ".svg" never use the signature, and a text/plain signature gives way to the extension. In both, the reported signature can legitimately differ from the expected type without being the fault. I put that in the comment on `signature_name`, because whoever reads such a failure would otherwise suspect the wrong stage. The wording "signature alone" also signals that this is one input to the decision and not the decision itself.

The new helpers need `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, and I include `<string_view>` as well since the signatures use it directly. The remark about twelve characters moves to `quoted_start`, where the limit now lives. I add no test for the helpers: they only shape failure text, and the existing cases already pin down the behaviour that matters. A quick way to check the wording is to change one expected value temporarily and read the output.

@@ -4,7 +4,10 @@
  * of cases cover these two stages through mime_type_for, and a final test calls the signature
  * detector directly.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "assets/content_signature.hpp"
 #include "assets/mime_type.hpp"
@@ -21,6 +24,32 @@
     std::string_view path;
     std::string_view expected;
 };
+
+// The start of some content as an escaped literal, for failure messages. Raw signature bytes would
+// be unreadable there, and the quotes make empty or blank text visible. Twelve bytes are enough to
+// tell the rows apart without printing whole files.
+std::string quoted_start(std::string_view content) {
+    constexpr std::size_t shown = 12;
+    std::string quoted = testing::PrintToString(std::string(content.substr(0, shown)));
+    if (content.size() > shown) {
+        quoted += " (first " + std::to_string(shown) + " of " + std::to_string(content.size()) +
+                  " bytes)";
+    }
+    return quoted;
+}
+
+// What the signature detector makes of the content, so that a failure shows which stage went wrong.
+// For ".svg" paths and for text/plain the final type rightly differs from this.
+std::string signature_name(std::string_view content) {
+    const auto detected = detect_content_type(content);
+    return detected ? std::string(*detected) : std::string("nothing");
+}
+
+// Names a row in a failure. The path is given in full because its end matters most.
+std::string describe(const MimeCase& mime) {
+    return "path " + testing::PrintToString(std::string(mime.path)) + ", content " +
+           quoted_start(mime.content);
+}
 
 TEST(MimeType, ContentSignatureDecidesBeforeTheExtension) {
     // Most rows pair a signature with an extension that fits it or contradicts it; "GIF89a" in
@@ -66,10 +95,9 @@
          "a.css", "text/html"},
     };
     for (const MimeCase& mime : cases) {
-        // Twelve characters of content are enough to tell the rows apart without printing whole
-        // files.
-        SCOPED_TRACE(std::string(mime.path) + " " + mime.content.substr(0, 12));
-        EXPECT_EQ(mime_type_for(mime.content, mime.path), mime.expected);
+        SCOPED_TRACE(describe(mime));
+        EXPECT_EQ(mime_type_for(mime.content, mime.path), mime.expected)
+            << "signature alone: " << signature_name(mime.content);
     }
 }
 
@@ -101,8 +129,9 @@
         {"words", "folder.v2/file", "text/html"},
     };
     for (const MimeCase& mime : cases) {
-        SCOPED_TRACE(mime.path);
-        EXPECT_EQ(mime_type_for(mime.content, mime.path), mime.expected);
+        SCOPED_TRACE(describe(mime));
+        EXPECT_EQ(mime_type_for(mime.content, mime.path), mime.expected)
+            << "signature alone: " << signature_name(mime.content);
     }
 }
 
@@ -114,8 +143,8 @@
     // it does not come first.
     for (const std::string_view text :
          {"", "   ", "const x = '<html>';", "body { }", "B", "PK", "\x1F\x8B"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(detect_content_type(text));
+        SCOPED_TRACE("content " + quoted_start(text));
+        EXPECT_FALSE(detect_content_type(text)) << "signature alone: " << signature_name(text);
     }
 }
 
